When several overloads score equally, a call fails with "Ambiguous overload" even if the passed number rules out all but one of them. Passing 5000000000 to a method declared for `int` and for `qint64` is an example: only `qint64` can take that value unchanged, yet the script author gets an error. Such a tie should go to the one overload whose integer and boolean parameters can represent the passed numbers exactly, including numbers inside arrays passed for list parameters. Ties that this leaves open should still be reported as ambiguous, and calls that resolve today must resolve as before.

The search in this file ends in `settleTie` when more than one signature holds the best score. At the end of that function there are two outcomes left: if the tied signatures are identical, `m_best` is returned, and otherwise `fail` sets the "Ambiguous overload" error with the candidates. Nothing at that point looks at the magnitude of a passed number, so a call whose value makes only one candidate sensible still fails.

The cause lies in how numbers are treated before the tie. A script number is probably always rated as a double, and `Class::canCastTo` accepts one number type for another without asking about the value. An `int` parameter and a `qint64` parameter therefore probably get the same rating for 5000000000, because that value is beyond the `int` range and loses the full mark that an `int` parameter otherwise gives. The scores are equal although one of the two conversions would destroy the value.

I could lower the rating of a number that is out of range, inside `matchFactor`. That would be shorter, but those ratings are summed over all arguments and compared with every other overload, so calls that resolve today could move to another overload without any error. The function is also declared in the header and may be used elsewhere. I prefer to leave the scores alone and to use the range only where the result would otherwise be the ambiguity error.

That decides the position too. The new step goes after the check for identical signatures and directly before `fail`. Whatever the attributes settle is settled as before, and interchangeable signatures still give `m_best`. Only a call that is about to raise the error gets the extra check, which keeps the change in behaviour as narrow as possible.

The check itself, `holdsNumber`, needs one range for each integral built-in class. A `bool` holds 0 and 1, a `short` holds -32768 up to 32767, and `int`, `uint` and `qint64` have their usual limits. I write the upper bounds as exclusive, because 2^63 has an exact double while the largest `qint64` does not. The number must also equal its truncation, so 4.5 is held by none of these classes. NaN fails the comparisons, and the infinities fall outside every range. Any other class, such as double or string, answers true, since a range says nothing about it.

Take a method with overloads for `int` and `qint64`, called with 5000000000. Assuming the scores tie as described, the present lines find two signatures of different types, so `identical` is false and the script gets the ambiguity error. With the new step, `int` is rejected because the value is not below 2147483648, `qint64` accepts it, and `onlyHolding` returns the index of the `qint64` overload.

A second example is -1 for overloads taking `uint` and `short`. Both are number types other than `int`, so they probably tie as well, and today the call fails. Under the new lines `uint` rejects -1 because its lowest value is 0, `short` accepts it, and the call is resolved. If the same method is called with 7, both classes hold the value, `onlyHolding` meets a second candidate and returns -1, and the error is raised with the same text as now. Choosing between two types that both represent 7 would be a guess, so I want that error to stay.

Treating `bool` as a range of 0 to 1 deserves a word. A tie between `bool` and `uint` for the value 5 now goes to `uint`, because turning 5 into true loses information. For 1 the tie remains. For -1 neither class holds the value, so that stays ambiguous too, which is better than sliding into the `bool` overload merely because it has no range.

List parameters need the same treatment. `matchList` rates an array by its worst element, so [1, 5000000000] can tie between a list of `int` and a list of `qint64` just as a single number does. `isHeld` therefore walks the elements when the parameter takes a list, and calls itself with the element's argument, which covers nested lists as well. Both functions need the array's length, so I move that lookup into `lengthOf` instead of keeping a second static identifier. The rating loop in `matchList` is otherwise unchanged, including the start value of 100 for an empty array.

Walking the array again means its elements are read a second time, and an element with a getter runs that getter again. This happens only where the error would be raised next, so I accept it. Values that are neither numbers nor arrays for a list parameter count as held, which means that strings, booleans and wrapped objects neither help nor hinder a candidate.

The ranges are limited by what the built-in codes can tell. The `short` code also stands for `char`, and the `qint64` code also stands for `quint64`, so a value of 2^63 or more is treated as not held even where the parameter is really unsigned. In that case the step finds no holder among the integer candidates, and the existing error remains. The chosen overload still goes through `jsConvertArgs`; whether that conversion carries 5000000000 to `qint64` without loss is probably a matter of the object model and has to be checked.

Tests should pin the two resolved examples, the ambiguous 7, and the values at the edges: 2147483647 against 2147483648 for `int`, and -1 against 0 for `uint`. One case should pass 4.5 to `int` and `qint64` and expect the error, and one should pass the array from above. A call with several arguments is useful too, because a candidate has to hold every number in it. Finally, a tie that attributes settle today should be repeated with an out-of-range number, to show that the earlier decision still comes first.

@@ -3,8 +3,10 @@
  * matchFactor rates how well one script value fits one declared argument on a scale up to 100,
  * where 0 means no fit. OverloadSearch sums these ratings for each signature, subtracts the
  * inheritance distance of the declaring class, and keeps the best. Equal best scores are settled
- * by comparing the attributes of the passed values with those each signature wants. When no
- * overload fits, or the tie cannot be settled, an EvalError listing the candidates is set.
+ * by comparing the attributes of the passed values with those each signature wants, and failing
+ * that by the ranges of the integral types: the one overload that takes the passed numbers
+ * unchanged wins. When no overload fits, or the tie cannot be settled, an EvalError listing the
+ * candidates is set.
  * findMatch runs the search and then jsConvertArgs on the winner, returning -1 on any failure.
  */
 #include "interpreter/js/bridge/overload.h"
@@ -18,6 +20,7 @@
 #include "objectmodel/inspector.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Torvix {
 
@@ -55,18 +58,23 @@
     }
 }
 
+unsigned lengthOf(KJS::ExecState* exec, const KJS::Object& array)
+{
+    static const KJS::Identifier lengthName("length");
+    return array.get(exec, lengthName).toUInt32(exec);
+}
+
 int matchList(KJS::ExecState* exec, const KJS::Value& value, const Argument& argument)
 {
     // A value that is not an array does not fit a list parameter at all.
     if (!isKJSArray(value))
         return 0;
-    static const KJS::Identifier lengthName("length");
     const KJS::Object array = KJS::Object::dynamicCast(value);
     const Argument element = elementOf(argument);
     // The list fits as well as its worst element, so one element that fits nowhere makes it 0; an
     // empty array keeps the starting value of 100.
     int lowest = 100;
-    for (unsigned i = 0, length = array.get(exec, lengthName).toUInt32(exec); i < length; ++i)
+    for (unsigned i = 0, length = lengthOf(exec, array); i < length; ++i)
         lowest = std::min(lowest, matchFactor(exec, array.get(exec, i), element));
     return lowest;
 }
@@ -95,6 +103,45 @@
     // A String list that is not indirect does not count as a list, so such a value is matched as a
     // single string.
     return argument.type()->id() != Code::StringClass || attribute.isIndirect();
+}
+
+/** Whether a built-in class represents the number exactly; true for classes that are not integral. */
+bool holdsNumber(int classId, double number)
+{
+    // The upper bounds are exclusive: 2^63 has an exact double, the largest qint64 has none.
+    const auto isWholeWithin = [number](double lowest, double end) {
+        return number >= lowest && number < end && std::trunc(number) == number;
+    };
+    switch (classId) {
+    case Code::BoolClass:
+        return isWholeWithin(0.0, 2.0);
+    case Code::ShortClass:
+        return isWholeWithin(-32768.0, 32768.0);
+    case Code::IntClass:
+        return isWholeWithin(-2147483648.0, 2147483648.0);
+    case Code::UIntClass:
+        return isWholeWithin(0.0, 4294967296.0);
+    case Code::Int64Class:
+        return isWholeWithin(-9223372036854775808.0, 9223372036854775808.0);
+    default:
+        return true;
+    }
+}
+
+/** Whether the argument takes a passed number, or each number of a passed list, unchanged. */
+bool isHeld(KJS::ExecState* exec, const KJS::Value& value, const Argument& argument)
+{
+    if (value.dispatchType() == KJS::NumberType)
+        return holdsNumber(argument.type()->id(), value.toNumber(exec));
+    if (!takesList(argument) || !isKJSArray(value))
+        return true;
+    const KJS::Object array = KJS::Object::dynamicCast(value);
+    const Argument element = elementOf(argument);
+    for (unsigned i = 0, length = lengthOf(exec, array); i < length; ++i) {
+        if (!isHeld(exec, array.get(exec, i), element))
+            return false;
+    }
+    return true;
 }
 
 /** The attribute of a passed value, as the walk through a tie compares it. */
@@ -182,7 +229,10 @@
         }
     }
 
-    /** Overloads of equal score: attributes may tell them apart, or they are the same anyway. */
+    /**
+     * Overloads of equal score: attributes may tell them apart, or they are the same anyway, or only
+     * one of them holds the passed numbers.
+     */
     int settleTie()
     {
         // Flags of what was passed, one per argument, in call order.
@@ -219,6 +269,10 @@
         // best one is taken.
         if (identical)
             return m_best;
+        // Last resort: an overload that would change a passed number is not the one that is meant.
+        const int holding = onlyHolding();
+        if (holding != -1)
+            return holding;
         return fail(QLatin1String("Ambiguous overload '") + m_name + passedTypes() +
                     QLatin1String("'. Candidates:\n") + candidates);
     }
@@ -257,6 +311,29 @@
             // (flags 0) passed where a mutable indirect argument is wanted does not fit.
             if ((isMutable(wanted) || isMutable(given)) &&
                 ((wanted & indirectOrList) == 0 || (given & indirectOrList) == 0))
+                return false;
+        }
+        return true;
+    }
+
+    /** The one tied overload that takes all passed numbers unchanged; -1 for none or several. */
+    int onlyHolding() const
+    {
+        int chosen = -1;
+        for (std::size_t i = 0; i < m_signatures.size(); ++i) {
+            if (m_scores[i] != m_bestScore || !holdsAll(*m_signatures[i]))
+                continue;
+            if (chosen != -1)
+                return -1;
+            chosen = int(i);
+        }
+        return chosen;
+    }
+
+    bool holdsAll(const Signature& signature) const
+    {
+        for (int i = 0; i < signature.count(); ++i) {
+            if (!isHeld(m_exec, m_args[i], signature.argument(i)))
                 return false;
         }
         return true;
